The dispatch replay drives a short stroke after each set of script calls, but it looks at the cloth only straight after the release. Whatever the stroke leaves in the undo history is never replayed, so a record that brings back wrong positions or a wrong mask after hostile settings passes unnoticed.

When a replayed stroke leaves an undo entry, the replay should also undo and redo it. Undo has to bring back the positions and mask from before the press, and redo those from after the release. A hold still open after the release should fail too.

`strokeStaysFinite` presses at (400, 300), drags three times, releases, and then walks `proc->mesh->verts` and `proc->mask` looking for values that are not finite. If it finds none, it returns success. The undo system is never asked for anything, although a stroke opens an undo hold at the press and closes it at the release. The restore path therefore goes untested with exactly the odd settings this replay exists to try.

Finiteness is also a weak stand-in for correctness here. An undo that restores stale but ordinary numbers, or puts back the positions and forgets the mask, leaves every value finite. The useful question is whether the cloth returns to the state it had, so the replay needs a copy from before the press and an exact comparison with it.

I put the two compared arrays in a small struct, `ClothShape`, with a defaulted `operator==`, and fill it with `shapeOf`. `Point3` already has a defaulted comparison, so the language version allows this. Exact equality is the right test because the undo records are documented as copies that are put back, with no arithmetic in between. Velocities stay out on purpose: a snapshot may omit them, and they then come back as zero, so a mismatch there would be no fault. Rest lengths and rest angles are part of a snapshot as well, but I keep to the positions and the mask, which are the two arrays the stroke check already examines.

The undo and redo go into a fixture function of their own, `strokeUndoes`, called as the last step of `strokeStaysFinite`. The alternative is a separate test with its own stroke, but that would repeat the mouse sequence and cover only the settings I thought to list. As a last step, it runs for each caller of the stroke check, with whatever settings that caller stored. It also runs after the finite checks, so a NaN is still reported as "a position is not finite" and not as a confusing mismatch, given that NaN never equals itself.

Not every stroke has to leave an entry, since the hold adds nothing to the history when no record was put. I read `theHold.UndoCount()` before the press and compare it after the release. If the count is unchanged, there is nothing belonging to this stroke to undo, and calling `Undo` could take back an older entry. In that case the function succeeds without comparing shapes. Whether such a stroke may have changed anything is a separate question, which I leave alone because I would have to check it against the brush modes first.

The open hold needs its own check, placed first. `Undo` returns false while a hold is open, and the count would not have grown yet, so a release that forgot to close its hold would look like a stroke with no entry and slip through. Testing `theHold.Holding()` before the count turns that into a clear failure. The two early returns, for no command mode and for too many iterations, come before the new code and need no change.

Take a vertex at (0, 0, 0) that a stroke moves to (0, 0, 0.5), with the count going from 0 to 1. Under the present lines the result is success, because 0.5 is finite, whatever a later undo would do. Under the new lines `Undo` runs, and if the vertex still reads 0.5 the result is a failure saying that undo did not bring back the cloth. If it reads 0, `Redo` runs and the vertex must read 0.5 again. A mask value painted from 1 to 0.25 is treated the same way.

Each way of failing gets its own message, so a failing corpus file says whether the hold, the undo or the redo is at fault. After a successful redo the cloth is back in its state after the release, so the check hands over the same shape as before. The extra cost per stroke is a few copies of a small plane's arrays. The comment above the stroke function has to mention the undo and redo, since it describes what the stroke does.

@@ -41,6 +41,20 @@
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What undo and redo must bring back exactly. Velocities are left out: a record may drop them.
+struct ClothShape {
+    std::vector<Point3> positions;
+    std::vector<float> mask;
+    bool operator==(const ClothShape&) const = default;
+};
+
+ClothShape shapeOf(const ClothMouseProc& proc) {
+    ClothShape shape;
+    for (const Point3& q : proc.mesh->verts) shape.positions.push_back(q);
+    shape.mask = proc.mask;
+    return shape;
+}
 
 class DispatchReplay : public ::testing::Test {
 protected:
@@ -72,7 +86,25 @@
         return plane;
     }
 
-    // A short stroke in the mode `flags` selects, when the calls entered the brush mode. Skipped
+    // Undoes and redoes the stroke just released, when it added to the `entries` undo entries there
+    // were before its press: undo gives the shape `before` the press, redo the shape it left.
+    ::testing::AssertionResult strokeUndoes(const ClothMouseProc& proc, const ClothShape& before, int entries) {
+        // Checked first: an open hold has added no entry yet and would pass for an empty stroke.
+        if (theHold.Holding()) return ::testing::AssertionFailure() << "the release left the undo hold open";
+        if (theHold.UndoCount() == entries) return ::testing::AssertionSuccess();
+        const ClothShape after = shapeOf(proc);
+        if (!theHold.Undo()) return ::testing::AssertionFailure() << "the stroke cannot be undone";
+        if (shapeOf(proc) != before) {
+            return ::testing::AssertionFailure() << "undo did not bring back the cloth before the stroke";
+        }
+        if (!theHold.Redo()) return ::testing::AssertionFailure() << "the stroke cannot be redone";
+        if (shapeOf(proc) != after) {
+            return ::testing::AssertionFailure() << "redo did not bring back the cloth after the stroke";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A short stroke in the mode `flags` selects, undone and redone, when the calls entered the brush mode. Skipped
     // when the calls stored an iteration count whose cost alone would stall the run: scripts may
     // store any count, and each drag event then runs that many solver iterations.
     ::testing::AssertionResult strokeStaysFinite(int flags) {
@@ -82,6 +114,8 @@
         auto* proc = static_cast<ClothMouseProc*>(mode->MouseProc(&points));
         if (proc->settings.iterations > velmorafuzz::kMaxStrokeIterations) return ::testing::AssertionSuccess();
         HWND w = ip->ActiveViewportWindow();
+        const ClothShape before = shapeOf(*proc);
+        const int entries = theHold.UndoCount();
         IPoint2 p{400, 300};
         proc->proc(w, MOUSE_POINT, 0, 0, p);
         for (int k = 0; k < 3; ++k) {
@@ -95,7 +129,7 @@
         for (const float m : proc->mask) {
             if (!std::isfinite(m)) return ::testing::AssertionFailure() << "a mask value is not finite";
         }
-        return ::testing::AssertionSuccess();
+        return strokeUndoes(*proc, before, entries);
     }
 
     Interface* ip = nullptr;
